The round-trip tests read a saved record back by its exact path, with the suffix flag off. Nothing in them checks that `MediaInfoDBGetOne` with suffix matching returns the same record. A suffix look-up that dropped a field, or picked a row which merely contains the text, would go unnoticed here. Please cover suffix look-ups for music, video, photo and playlist records. The result should match the exact look-up field by field, with any differences reported by name, even when another saved path contains the same text in the middle.

`lost()` saves a full record and reads it back with `MediaInfoDBGetOne(type, in.path, &out, 0)`. The last argument is the suffix flag, and the comment above the call says outright that it is off. It then walks `kFields` and collects the name of each field whose `is_same` comparator reports a difference. That pins down the exact look-up well, but it says nothing about the other mode of the same function. The database header promises that with `suffixMatch` the call fetches the first row whose path ends with the given text, so a caller may expect the same record from either mode.

The obvious way is to give `lost()` a suffix parameter and call it twice per type. I decide against that because the lists of expected names belong to the exact look-up, and I would have to repeat each of them for the suffix mode. The property I care about is simpler: both look-ups of one row must agree. Comparing the two results directly states exactly that, and it stays correct if the set of stored columns grows later.

To compare two arbitrary records I need the loop that currently sits inside `lost()`. I move it into a free function, `differing()`, which takes two records and returns the names of the differing fields in `kFields` order. `lost()` then ends with `return differing(in, out)`, so it runs the same comparators over the same table in the same order and its result does not change. The comment on `Field` says that `lost()` reports the differences, so it has to name `differing()` instead. The remark that the expected lists follow `kFields` order stays with `lost()`, where it is useful.

The new test runs over the four types that `MediaInfoDBSave` accepts: music, video, photo and playlist. A loop suits this because the assertion is identical for each type, and `SCOPED_TRACE` puts the table type into any failure message. Folders are stored through a different call, so I leave them out of this comparison.

One row in a table is not enough, because then nearly any condition would find it. I therefore save a second record named `xy` before the one named `x`. Its path contains `/x` but does not end with it. Saving it first makes it the likelier first row if the match were not anchored at the end. I cannot promise an order without an ORDER BY, so the comment in the test says only "likely".

Take music as an example. Today `lost(MEDIA_TABLE_MUSIC)` asks for the full path of `x` with flag 0, gets that row, and never sends `/x` with flag 1. If the suffix mode returned the `xy` row instead, no assertion in `lost()` would notice. In the new test the same mistake makes `differing(whole, by_end)` return a list with `path` in it, because the two records are filled alike except for their paths. `IsEmpty()` then fails and prints that name. When the look-up works, the list is empty and `by_end.path` equals `in.path`.

There is one trap in comparing two results. If some field were never set by either look-up, two uninitialised `Info` objects could differ for reasons that have nothing to do with the database. I value-initialise both `whole` and `by_end`, so such a field is zero or empty on both sides. The reader probably clears the record itself, but the test should not depend on that. The row id is not part of `kFields`, so I compare `id` separately, which also shows that both look-ups found the same row.

The test should pin down three things: the suffix look-up succeeds, it returns the row whose path ends with the text, and its fields match those of the exact look-up. It does not repeat which fields survive a save, since the tests built on `lost()` already own that question. I place it before `TruncatesADuration`, so that test stays the last one.

@@ -22,8 +22,8 @@
   }
 }
 
-// Pairs a field's name with its comparator so that lost() can report the differences by name, in
-// kFields order.
+// Pairs a field's name with its comparator so that differing() can report the differences by name,
+// in kFields order.
 struct Field {
   const char* name;
   bool (*is_same)(const Info&, const Info&);
@@ -69,6 +69,15 @@
     {"audio_codec", is_same<&Info::audio_codec>},
     {"fs_uuid", is_same<&Info::fs_uuid>},
 };
+
+/// The names of the fields in which two records differ, in kFields order.
+std::vector<std::string> differing(const Info& a, const Info& b) {
+  std::vector<std::string> names;
+  for (const auto& field : kFields) {
+    if (!field.is_same(a, b)) names.emplace_back(field.name);
+  }
+  return names;
+}
 
 /// A record whose every field has a value of its own.
 Info full_record(const std::string& path) {
@@ -128,13 +137,8 @@
     Info out;
     // The look-up is by the exact path, with the suffix flag off.
     EXPECT_EQ(MediaInfoDBGetOne(type, in.path, &out, 0), 0);
-    std::vector<std::string> names;
-    for (const auto& field : kFields) {
-      // Names are collected in kFields order, so the expected lists below have to follow that
-      // order too.
-      if (!field.is_same(in, out)) names.emplace_back(field.name);
-    }
-    return names;
+    // The names come in kFields order, so the expected lists below have to follow that order too.
+    return differing(in, out);
   }
 };
 
@@ -209,6 +213,28 @@
   EXPECT_STREQ(out.container_type, "ogg");
 }
 
+// A look-up by the end of a path gives the same record as one by the whole path.
+TEST_F(RoundTrip, IsTheSameByTheEndOfAPath) {
+  for (const MEDIA_TABLE_TYPE type :
+       {MEDIA_TABLE_MUSIC, MEDIA_TABLE_VIDEO, MEDIA_TABLE_PHOTO, MEDIA_TABLE_PLAYLIST}) {
+    SCOPED_TRACE(testing::Message() << "table type " << type);
+    // This path contains "/x" but does not end with it. It is saved first, so that a match
+    // anywhere within a path would be likely to find it.
+    auto other = full_record(shared("xy"));
+    ASSERT_EQ(MediaInfoDBSave(type, &other), 0);
+    auto in = full_record(shared("x"));
+    ASSERT_EQ(MediaInfoDBSave(type, &in), 0);
+    // Both are zero-filled, so that a field which no look-up sets is equal in them.
+    Info whole{};
+    ASSERT_EQ(MediaInfoDBGetOne(type, in.path, &whole, 0), 0);
+    Info by_end{};
+    ASSERT_EQ(MediaInfoDBGetOne(type, "/x", &by_end, 1), 0);
+    EXPECT_EQ(by_end.id, whole.id);
+    EXPECT_STREQ(by_end.path, in.path);
+    EXPECT_THAT(differing(whole, by_end), IsEmpty());
+  }
+}
+
 TEST_F(RoundTrip, TruncatesADuration) {
   auto in = full_record(shared("x"));
   // 59.9 comes back as 59.0, so the fraction is dropped along the way, not rounded.
